The asset table tests leave edges of the interface unchecked. Lookup runs only against the full packed table, so a missing index page, an empty table and non-ASCII paths go untested. The request cases decode just one valid escape, and damaged data means a wrong size or junk bytes, not a stream that stops early. Please cover these edges, along with the recorded size of each packed file and the stylesheet's MIME type, so that a regression in packing, lookup or unpacking fails here first. Existing checks stay, and the program's behaviour does not change.

The asset header promises more than these tests hold the code to. It says that `find_asset` works on a table sorted in byte order, that a path is percent-decoded before it is matched, and that `decompress` fails on damaged data or on a length other than `size`. The tests touch each promise, but mostly at one comfortable point. I want cases at the edges, because a rewrite of the search, the decoder or the packer is most likely to slip there.

I start with the packer. The present checks give the type of the JavaScript and HTML entries, but not of `/empty.css`, and they do not look at `size`. A wrong recorded size would therefore probably surface as a failed `decompress`, which points the reader at the wrong component. The fixture contents are short and fixed, so I can state the four sizes directly: 12 for the spaced name text, 20 for the script, 0 for the empty stylesheet and 32 for the page. The comment above the test should then mention the length as well.

I leave the type of `/assets/a b.txt` unasserted. The header does not say what `.txt` maps to, so a literal there would be a guess that still has to be checked. `text/css` is a safe expectation for the stylesheet, since the comment says that each entry carries the type of its extension.

Next come the escapes. The only request in the present cases that decodes to a stored path is `/assets/a%20b.txt`, and `%20` contains no hex letter. A decoder that handled only decimal digits would get that request right. I add `%2d` and `%2D` for the hyphen in `/assets/app-1a2b.js`, so both letter cases are pinned, plus an escaped ordinary letter and an escaped slash. The header's rule is that decoding comes first, so these four requests name stored files.

The requests that find nothing need similar care. Take `/assets/%2e%2e/index.html`: decoding turns it into `/assets/../index.html`, which has a dot segment and must give `nullptr`. Take also `/assets/a%2520b.txt`: one round of decoding gives `/assets/a%20b.txt`, which is not a stored path, while a second round would give the spaced name and wrongly find it. Today no case rules out that second round. With the new case, decoding twice makes `f` non-null and the check fails.

I add a few more requests to the same list: the empty path, a trailing slash after `/index.html`, a lone percent sign at the end, and a plus sign where the file name has a space. The plus sign matters because form decoding turns it into a space and percent-decoding does not. These fit the existing array and its loop, so they need no new structure, only short comments where the reason is not obvious.

Table length is a separate matter. A search over a sorted table usually goes wrong at its bounds, and a single table of four entries exercises few of them. A prefix of a sorted table is itself sorted, so I can cut the packed table with `first` at every length from 0 to 4 and look up all four stored paths in each cut. That makes 20 lookups, of which 10 must return the entry and 10 must return `nullptr`. At length 1, for instance, `/assets/a b.txt` is found and the other three paths are not.

Those lookups compare pointers rather than contents. `find_asset` returns a pointer and the table is a span, so the natural reading is that the result is the entry in that span. Comparing with `&table[i]` also proves that the right entry was chosen, and it does so without unpacking anything. The alternative is to build separate tables by hand for each length, but that only repeats fixture data that the packed table already supplies.

The root path gets its own test. `/` names `/index.html`, so with the full table it must return the last entry, and with the first three entries, or with no entries, it must return `nullptr`. Without such a test, code that falls back to whatever file is at hand could go unnoticed. I assert the table size first there, because the test indexes entry 3 directly.

Byte order needs one small table built by hand, because the packed paths are all ASCII. I put `/\xc3\xa9.txt` after `/z.txt`, which is correct when bytes compare as unsigned. On a platform where `char` is signed, a comparison of raw `char` values would place 0xc3 before `z`, and the search could miss the entry. Requesting it as `/%C3%A9.txt` and as `/%c3%a9.txt` ties the decoding of high bytes to that ordering. The two ASCII neighbours are looked up as well, so the whole table is known to be usable.

For `decompress`, the present checks change `size` by one in each direction and feed four junk bytes. Neither resembles a stream that begins correctly and then stops. I keep the recorded size right and cut `good.brotli` to half its length, then to no bytes; both must fail. I choose half rather than dropping only the last byte because a large cut also loses content, so the expectation does not hang on how the encoder ends its stream. I assert only the failure, not the message, since the exact text for this case still has to be checked.

The last edge is the empty stylesheet. With its recorded size of 0 it unpacks successfully, and with `size` set to 1 it must fail, because the stream yields no bytes. That guards against treating an empty result as a special success. Everything here uses `find_asset`, `decompress` and `std::span` operations, so no header has to change, and the earlier expectations remain as they are.

@@ -10,7 +10,7 @@
 
 // Paths come out in byte order: "/assets/a b.txt" precedes "/assets/app-1a2b.js" because the space
 // (0x20) sorts before 'p', and both "/assets" entries precede "/empty.css" and "/index.html". Each
-// entry carries the MIME type of its extension.
+// entry carries the MIME type of its extension and the length of its unpacked content.
 TEST(AssetTable, PackerSortsAndTypesEveryFile) {
   const AssetTable table = zarn_test::test_pack_assets();
   ASSERT_EQ(table.size(), 4u);
@@ -19,7 +19,12 @@
   EXPECT_EQ(table[2].path, "/empty.css");
   EXPECT_EQ(table[3].path, "/index.html");
   EXPECT_EQ(table[1].mime_type, "text/javascript");
+  EXPECT_EQ(table[2].mime_type, "text/css");
   EXPECT_EQ(table[3].mime_type, "text/html");
+  EXPECT_EQ(table[0].size, 12u);
+  EXPECT_EQ(table[1].size, 20u);
+  EXPECT_EQ(table[2].size, 0u);
+  EXPECT_EQ(table[3].size, 32u);
 }
 
 // Lookup maps "/" to "/index.html" and decodes percent escapes ("%20" to a space) before matching
@@ -36,6 +41,11 @@
       {"/index.html", "<!doctype html><title>t</title>\n"},
       {"/assets/app-1a2b.js", "export const x = 1;\n"},
       {"/assets/a%20b.txt", "spaced name\n"},
+      // Any character may be escaped, with hex digits in either case.
+      {"/%69ndex.html", "<!doctype html><title>t</title>\n"},
+      {"/assets/app%2d1a2b.js", "export const x = 1;\n"},
+      {"/assets/app%2D1a2b.js", "export const x = 1;\n"},
+      {"/assets%2Fapp-1a2b.js", "export const x = 1;\n"},
       {"/empty.css", ""},
       {"/assets/", nullptr},
       {"/missing.js", nullptr},
@@ -46,6 +56,13 @@
       {"/assets/a%2", nullptr},
       {"/assets/a%zzb.txt", nullptr},
       {"/INDEX.HTML", nullptr},
+      {"", nullptr},
+      {"/index.html/", nullptr},
+      {"/assets/%2e%2e/index.html", nullptr},
+      {"/%2e/index.html", nullptr},
+      {"/assets/a%", nullptr},
+      {"/assets/a%2520b.txt", nullptr},  // decoded once only, to "a%20b.txt"
+      {"/assets/a+b.txt", nullptr},      // '+' does not stand for a space
   };
   for (const Case& c : cases) {
     const EmbeddedFile* f = find_asset(table, c.request);
@@ -62,8 +79,45 @@
   }
 }
 
+// A prefix of a sorted table is sorted too, so cutting the packed table to each length covers the
+// edges of the search. An entry inside the cut is found in place; one beyond it is not found.
+TEST(AssetTable, FindsEntriesInTablesOfEachLength) {
+  const AssetTable table = zarn_test::test_pack_assets();
+  for (std::size_t length = 0; length <= table.size(); ++length) {
+    const AssetTable cut = table.first(length);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const EmbeddedFile* expected = i < length ? &table[i] : nullptr;
+      EXPECT_EQ(find_asset(cut, table[i].path), expected)
+          << table[i].path << " in a table of " << length;
+    }
+  }
+}
+
+// "/" finds the index page and nothing else: a table without one has no file for it.
+TEST(AssetTable, RootNeedsAnIndexPage) {
+  const AssetTable table = zarn_test::test_pack_assets();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(find_asset(table, "/"), &table[3]);
+  EXPECT_EQ(find_asset(table.first(3), "/"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
+}
+
+// Byte order puts UTF-8 names after all ASCII ones, and their escapes decode byte by byte.
+TEST(AssetTable, FindsNonAsciiPaths) {
+  const EmbeddedFile files[] = {
+      {"/a.txt", "text/plain", {}, 0},
+      {"/z.txt", "text/plain", {}, 0},
+      {"/\xc3\xa9.txt", "text/plain", {}, 0},
+  };
+  EXPECT_EQ(find_asset(files, "/a.txt"), &files[0]);
+  EXPECT_EQ(find_asset(files, "/z.txt"), &files[1]);
+  EXPECT_EQ(find_asset(files, "/%C3%A9.txt"), &files[2]);
+  EXPECT_EQ(find_asset(files, "/%c3%a9.txt"), &files[2]);
+}
+
 // decompress accepts data only when its unpacked length equals the recorded size, so a size off by
-// one either way fails; bytes that do not unpack give an error naming the file's path.
+// one either way fails, as does a stream cut short under the right size; bytes that do not unpack
+// give an error naming the file's path.
 TEST(AssetTable, DamagedDataFails) {
   const EmbeddedFile good = *find_asset(zarn_test::test_pack_assets(), "/assets/app-1a2b.js");
   EmbeddedFile wrong_size = good;
@@ -71,6 +125,16 @@
   EXPECT_FALSE(decompress(wrong_size));
   wrong_size.size = good.size - 1;
   EXPECT_FALSE(decompress(wrong_size));
+  EmbeddedFile cut = good;
+  cut.brotli = good.brotli.first(good.brotli.size() / 2);
+  EXPECT_FALSE(decompress(cut));
+  cut.brotli = good.brotli.first(0);
+  EXPECT_FALSE(decompress(cut));
+  // An empty file is held to its size like any other.
+  EmbeddedFile empty = *find_asset(zarn_test::test_pack_assets(), "/empty.css");
+  EXPECT_TRUE(decompress(empty));
+  empty.size = 1;
+  EXPECT_FALSE(decompress(empty));
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
   // Fields in order: path, MIME type, packed bytes and their count.
   const EmbeddedFile damaged{"/x.js", "text/javascript", junk, 4};
